palgrab cannot be told to put its palette into a folder. Given `out/` as the palette name, it adds the default extension and ends up with `out/.plt`, a file without a proper name. An existing folder such as `v1.2` is taken for a file name.

A palette name that ends in a separator, or that has an extension but names an existing folder, should mean the palette named after the picture inside that folder, as `.plt`, or `.pal` with `/p`. A file already there must not be replaced. A plain `out` must still mean `out.plt`, and `--help` should explain this.

The palette name goes through three cases today. An empty name is built from the picture's name with `without_extension`, a name without an extension gets `default_ext`, and a name ending in `.pal` turns on `pal_mode`. None of these cases asks whether the name is a folder. That matters because sorting pictures and palettes into separate directories is an ordinary thing to want, and the user now has to spell out every palette name to do it.

Two inputs show the problem. With `art\brick.bmp` and `out\`, `extension_of` finds no dot in `out\` and returns an empty string, so `pal_name` becomes `out\.plt`. With `brick.bmp` and `v1.2`, where `v1.2` is an existing directory, the extension is `.2`, so the name passes through unchanged and the program probably fails when it tries to create a file over a directory. After the change the first input gives `out\brick.plt` and the second gives `brick.plt` inside `v1.2`.

The kit already has `place_in_folder` in `common/file.h`. It recognises a folder by its final separator or by an existing directory, and it rewrites the name to the default name inside that folder. I want to use it rather than write a second test for folders, because its rules for `.` and for both separators are then the ones that the header documents for the kit. It needs a `RunContext`, so `rt` has to be constructed before the palette name is settled instead of just after. Nothing between the two positions depends on it, and it only takes the console and the file system.

Calling `place_in_folder` for every palette name would change a command that works today. If a directory `out` exists, `palgrab brick.bmp out` writes to `out.plt`, but the helper accepts any existing directory and would redirect the palette into it. So I keep plain names away from it: a name whose last component is not empty and which has no extension still takes `default_ext`. The names that do reach the helper either end in a separator or carry an extension. An ordinary `wall.plt` is among them, and it should come back untouched because it is not a directory, so the existing cases then handle it as before.

The default name inside the folder has to be the picture's last component without its extension. `without_extension` keeps the directory, which is right when the palette lands beside the picture but would give `out\art\brick.plt` here. `base_name` is no substitute, since it lowers the case and cuts the name to 8 characters. I therefore move the search for the last separator into a small function of its own, which `without_extension` also uses. The same function tells me whether the palette name ends in a separator, because the last component then starts at the very end of the string.

`common/file.h` also says that a name the program made up, including an output placed in a folder, never replaces anything that is there. I follow that with `made_up_name_is_free`, which reports the existing file, and return 1 when it fails. The check runs before the picture is opened, so no work is wasted. The palette written beside the picture when no name is given does not get this check, because that would change what the command does today.

The format must follow `/p` and not the folder. In the folder case the `.pal` test is skipped, so an existing directory called `game.pal` does not switch the format. `default_ext` is already computed from `pal_mode`, which means the extension and the kind of file agree. The help needs a few sentences and an example, including the warning that a plain `out` stands for `out.plt`. `ProgramTexts` describes the usage text as exactly what it always was, so I leave that alone.

Tests should pin `out\` with and without `/p`, a picture in a subdirectory, and an existing directory with a dot in its name. They should also check that a second run into the same folder returns 1 and leaves the first palette intact. The most important regression case is a plain `out` next to a directory `out`, which must still produce `out.plt`.

@@ -30,6 +30,9 @@
     "The palette is named after the picture unless named: picture.plt (first index,\n"
     "last index and 8-bit colours), or with /p, or a name ending in .pal, the game's\n"
     "768 bytes of 6-bit colours. A picture name without an extension gets .bmp.\n"
+    "A folder in place of the palette (out/) gets the palette under the picture's\n"
+    "name; a file already there under that name is not replaced. End the folder's\n"
+    "name as shown: a plain out stands for out.plt.\n"
     "palgrab takes its names exactly as typed, by position.\n"
     "\n"
     "Switches:\n"
@@ -41,6 +44,7 @@
     "Examples:\n"
     "  palgrab brick.bmp                      brick.plt\n"
     "  palgrab brick.bmp /p                   brick.pal\n"
+    "  palgrab brick.bmp out/                 out/brick.plt\n"
     "\n",
     kHelpExitStatus,
     kHelpDocs,
@@ -48,13 +52,29 @@
 
 constexpr ProgramTexts kTexts{"palgrab", kUsage, kHelp};
 
+// Where the last component of a name starts; the name's size when it ends in
+// a separator.
+size_t last_component(const std::string& name) {
+  size_t sep = name.find_last_of("\\/:");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The BMP name without its extension. Only the last component is cut, so a
 // directory with a "." in its name (ART.V2\PIC.BMP, ./pic.bmp) stays whole.
 std::string without_extension(const std::string& name) {
-  size_t sep = name.find_last_of("\\/:");
-  size_t start = sep == std::string::npos ? 0 : sep + 1;
-  size_t dot = name.find('.', start);
+  size_t dot = name.find('.', last_component(name));
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Puts the palette into the folder that `pal_name` names, under the picture's
+// own name; false when it names no folder. A plain name (OUT) is a file that
+// still gets its extension, also when a folder of that name exists.
+bool place_palette_in_folder(RunContext& rt, std::string& pal_name, const std::string& bmp_name,
+                             const std::string& ext) {
+  const bool plain = last_component(pal_name) < pal_name.size() && extension_of(pal_name).empty();
+  if (plain) return false;
+  const std::string stem = without_extension(bmp_name).substr(last_component(bmp_name));
+  return place_in_folder(rt, pal_name, stem + ext);
 }
 
 }  // namespace
@@ -83,15 +103,18 @@
   if (args.size() > 2 && args[2] == kPalSwitch) pal_mode = true;
   const std::string default_ext = pal_mode ? ".pal" : ".plt";
   if (extension_of(bmp_name).empty()) bmp_name += ".bmp";
+  RunContext rt(console, fs);
   if (pal_name.empty()) {
     pal_name = without_extension(bmp_name) + default_ext;
+  } else if (place_palette_in_folder(rt, pal_name, bmp_name, default_ext)) {
+    // The user named the folder only, so a file in it is not replaced.
+    if (!made_up_name_is_free(rt, pal_name)) return 1;
   } else if (extension_of(pal_name).empty()) {
     pal_name += default_ext;
   } else if (extension_of(pal_name) == ".pal") {
     pal_mode = true;
   }
 
-  RunContext rt(console, fs);
   Palette palette;
   {
     File bmp(rt);
